`tuvo-cli indexes` can replace the index edition but cannot say which one is loaded. The edition month and collection window appear only once, right after a `sample` or an `import`. To check them later, the operator has to load an edition again, which replaces the tables.

Add `indexes show`. It prints the loaded edition's month and collection window in the same form the other two use, and leaves the index tables untouched. Exit 0 normally. Exit 2 with a line on standard error when no edition is loaded, or when its collection window has already ended. List it in the usage line.

The command has two subcommands today, and both write. `sample` replaces the edition by made-up figures and `import` replaces it by the bank's archive. Each prints "Edital: ..." and "Recolhimento: ... a ..." once it has succeeded, and that is the only moment these lines appear. An operator who comes back a week later has no way in this command to ask which edition is loaded.

The need is practical, because the collection window is what a payment date is checked against when a movement is opened. An edition whose window has passed is useless for a new movement. The only way to see the window again through this command is to load something, and loading has consequences: the summaries themselves say "A abertura de movimento foi removida: abra o movimento novamente." Nobody should risk an open movement to read two dates.

The data is already within reach. The import summary calls `TEdicaoIndices::Ler(sessao)` and formats `Edital`, `MenorRecolhimento` and `MaiorRecolhimento`. A reading subcommand therefore needs no SQL of its own: it opens the program as the import does, reads the same object and prints the same lines. I prefer this to a query on the index tables, since `TEdicaoIndices` is declared as the one source of these dates for the rest of the program.

The two existing summaries each build the "Edital" and "Recolhimento" lines separately, with the same formats "mm/yyyy" and "dd/mm/yyyy". A third copy would make it easy for the three outputs to drift apart, so I put those lines in one small function, `EscreverEdicao`, and call it from all three places. The text of `sample` and `import` must stay identical, because scripts may read it. In `sample` the warning still comes first, then the edition, then the row counts. In `import` the edition still comes before the table counts.

I choose a subcommand rather than an option such as `--show`. The program keeps a table of the options each command accepts, and that table lives elsewhere, so a new option would probably be refused as unknown before it reached this function. A plain word among the arguments does not have that problem, and it also matches how `sample` and `import` are chosen.

The first edge case is an empty database. With no edition loaded the dates are probably `DataNula`, and formatting that sentinel would print a meaningless date. `Carregada()` tells whether both ends of the window are real, so I test it before printing anything. In that case one line on standard error names the two subcommands that load an edition, and the status is `SaidaRecusado`, which is 2. The program documents 2 as the status for a command that ran but had something refused or flagged.

The second case is an edition whose window is over. I print its lines as usual, because the operator asked for them, and then say on standard error that the period has ended, again with exit 2. This lets a scheduled script notice that a new edition is due without parsing dates. The comparison is strict and on whole days: on the last collection date itself the edition still counts as current. An edition whose window has not begun yet is not flagged either, since it has not ended.

Suppose the tables hold an edition of January 2020 with collection dates from 10/01/2020 to 07/02/2020. Today `indexes show` fails the test `args[0] != "sample"`, prints the usage line and returns `SaidaErro`, which is 1. With the new subcommand it prints "Edital: 01/2020" and "Recolhimento: 10/01/2020 a 07/02/2020" on standard output, then the line about the ended period on standard error, and returns 2. If the highest collection date were today or later, the same two lines would appear alone and the status would be 0.

The match is exact: one argument, equal to "show". If a further word follows it, the new branch does not apply and the arguments fall through to the usage message as they do now. The same holds for `show --month 2020-01`, because the branch is tested before the month option is taken out of the arguments. The usage line gains the new form at its end, and the comment at the top describes it beside the other two. The command table's own help text is kept elsewhere and still has to be checked separately.

Tests should pin down four outcomes: no edition gives 2 with nothing about an edition on standard output; a sample of a long-past month gives the two lines and 2; a sample of a far future month gives the two lines and 0, provided the calendar has business days there; and `show` with an extra word gives 1. A comparison of the "Edital" and "Recolhimento" lines from `sample` with those from a following `show` would guard the shared format. Counting the index rows before and after `show` would confirm that it only reads them.

@@ -8,6 +8,11 @@
 // background run (Ctrl+C cancels and rolls back). Prints what "sample" prints
 // (without its warning) and TI0074: exit 0; a refused archive prints TI0192 and
 // "Detalhe: ..." on standard error: exit 2; 130 when cancelled.
+//
+// indexes show: the edition now loaded, its month and collection window as the
+// other two print them; the index tables are only read. Exit 0; with no edition
+// loaded, or one whose collection window has already ended, a line on standard
+// error says so: exit 2.
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -28,15 +33,38 @@
 
 namespace {
 
+// The lines every subcommand prints about an edition: its month and the first
+// and last collection dates.
+void EscreverEdicao(TDataHora edital, TDataHora primeiro, TDataHora ultimo) {
+  std::cout << "Edital: " << datas::Formatar("mm/yyyy", edital) << "\n"
+            << "Recolhimento: " << datas::Formatar("dd/mm/yyyy", primeiro) << " a "
+            << datas::Formatar("dd/mm/yyyy", ultimo) << "\n";
+}
+
+int MostrarIndices(const TOpcoes& o) {
+  if (!AbrirPrograma(o)) return SaidaErro;
+  const TEdicaoIndices edicao = TEdicaoIndices::Ler(global::SessaoAtual());
+  if (!edicao.Carregada()) {
+    std::cerr << "Nenhuma edição de índices carregada: use \"indexes import\" ou \"indexes sample\".\n";
+    return SaidaRecusado;
+  }
+  EscreverEdicao(edicao.Edital, edicao.MenorRecolhimento, edicao.MaiorRecolhimento);
+  // The last collection date still belongs to the window.
+  if (datas::Hoje() > datas::SoData(edicao.MaiorRecolhimento)) {
+    std::cout.flush();
+    std::cerr << "O período de recolhimento desta edição já terminou: importe uma edição nova.\n";
+    return SaidaRecusado;
+  }
+  return SaidaOk;
+}
+
 int ImportarIndices(TOpcoes& o, const std::filesystem::path& arquivo) {
   if (!AbrirPrograma(o)) return SaidaErro;
   auto& sessao = global::SessaoAtual();
   TTarefaImportacaoIndice tarefa(sessao, *global::Mensageiro, arquivo);
   tarefa.MostrarResumo = [&] {
     const TEdicaoIndices edicao = TEdicaoIndices::Ler(sessao);
-    std::cout << "Edital: " << datas::Formatar("mm/yyyy", edicao.Edital) << "\n"
-              << "Recolhimento: " << datas::Formatar("dd/mm/yyyy", edicao.MenorRecolhimento) << " a "
-              << datas::Formatar("dd/mm/yyyy", edicao.MaiorRecolhimento) << "\n";
+    EscreverEdicao(edicao.Edital, edicao.MenorRecolhimento, edicao.MaiorRecolhimento);
     for (const auto& [tabela, linhas] : tarefa.Importacao().Contagens())
       std::cout << tabela << ": " << linhas << " linha(s)\n";
     if (tarefa.Importacao().AberturasRemovidas() > 0)
@@ -57,6 +85,7 @@
 int ComandoIndexes(TOpcoes& o) {
   auto& args = o.argumentos;
   if (args.size() == 2 && args[0] == "import") return ImportarIndices(o, std::filesystem::absolute(args[1]));
+  if (args.size() == 1 && args[0] == "show") return MostrarIndices(o);
   std::optional<std::string> mesTexto;
   bool usoValido = true;
   try {
@@ -65,7 +94,7 @@
     usoValido = false;  // "--month" without its value
   }
   if (!usoValido || args.size() != 1 || args[0] != "sample") {
-    std::cerr << "Uso: tuvo-cli indexes sample [--month AAAA-MM] | indexes import ARQUIVO\n";
+    std::cerr << "Uso: tuvo-cli indexes sample [--month AAAA-MM] | indexes import ARQUIVO | indexes show\n";
     return SaidaErro;
   }
   TDataHora mes = TEdicaoExemplo::MesAtual();
@@ -94,11 +123,9 @@
   }
   TNovaEdicaoIndices::RecarregarDatas(sessao);
 
-  std::cout << TEdicaoExemplo::Aviso << "\n"
-            << "Edital: " << datas::Formatar("mm/yyyy", resumo.edital) << "\n"
-            << "Recolhimento: " << datas::Formatar("dd/mm/yyyy", resumo.primeiroRecolhimento) << " a "
-            << datas::Formatar("dd/mm/yyyy", resumo.ultimoRecolhimento) << "\n"
-            << "ZQMTBT16_INDICE_GUIA_RESCISORIA: " << resumo.linhasGuia << " linha(s)\n"
+  std::cout << TEdicaoExemplo::Aviso << "\n";
+  EscreverEdicao(resumo.edital, resumo.primeiroRecolhimento, resumo.ultimoRecolhimento);
+  std::cout << "ZQMTBT16_INDICE_GUIA_RESCISORIA: " << resumo.linhasGuia << " linha(s)\n"
             << "ZQMTBT17_INDICE_SIMPLIFICADO: " << resumo.linhasSimplificado << " linha(s)\n"
             << "ZQMTBT18_INDICE_PRORATA: " << resumo.linhasProrata << " linha(s)\n";
   if (aberturas > 0) std::cout << "A abertura de movimento foi removida: abra o movimento novamente.\n";
